The benchmark data writer always produces text.txt, prose.txt, distinct.txt and utf8.txt, each of the full size. Someone who wants to repeat one comparison on a large text must still find disk space for the other three. Let the user name the wanted texts after FOLDER and MEGABYTES, by their file names, and write only those. A named text must have the same bytes as in a full run, so that measurements stay comparable. The change files are written as before. Without names, everything is written as today. An unknown name is refused with the usage message and exit status 2.

Today main accepts exactly two arguments: the check is argc != 3, and anything else ends in the usage message and status 2. After that, one chained expression calls write_dictionary for text.txt, write_prose for prose.txt, and write_dictionary twice more for distinct.txt and utf8.txt. The user therefore has no way to ask for fewer than four texts.

This matters because the size applies to each text separately. At 200 megabytes, a full run puts about 800 megabytes into the folder, even if the user only wants to repeat the prose comparison. The peers are compared on one text at a time, so asking for a single text is a natural request.

The obvious solution is to skip the calls for the texts that are not wanted, but that would be wrong here. All four calls receive the same random generator by reference, so each text starts with whatever state the previous one left behind. If the call for text.txt were skipped, prose.txt would begin from an earlier state and contain different sentences. A timing on that file could not be set beside one taken on the prose.txt of a full run.

Giving each text its own generator would make the texts independent and would allow real skipping. However, it would change the bytes of at least prose.txt, distinct.txt and utf8.txt in a plain run as well. Numbers measured on the present data would then no longer belong to the data that the program writes. I prefer to keep the present output and accept some computing time.

So a text that is not wanted but comes before a wanted one is still composed; it is just not stored. The byte count has to go on in that case, because both writers loop while written < size. The count decides how many records or paragraphs are made, and therefore how many random numbers are drawn. Leaving out only the fwrite, while still adding up the sizes, leaves the generator in exactly the state of a full run.

Both writers now contain the same handling: fopen, a test for failure, fwrite with a running total, and fclose. Adding a condition to each of these steps twice would be easy to get wrong. I put the handling into a small class, TextFile, which is told whether the text is wanted. It opens a file only in that case, counts every piece, and reports failure only when a file that should exist could not be opened or closed.

The distinction between no file by intention and no file by failure needs care. With a plain FILE pointer, both cases are null, and the present test, if (!text) return false, would treat an unwanted text as an error. The method opened therefore returns true when there is a file or when none was wanted, and close returns true when there is nothing to close. A folder that cannot be written to still makes the writer return false, and main still calls perror and returns 1.

Texts that come after the last wanted one need not be composed at all, because nothing later depends on the generator. In main I go through the texts in their present order and keep a count of the wanted ones that are still to come. When this count reaches zero, the loop ends. Asking for text.txt alone is thus the cheapest case, while asking for utf8.txt alone costs the composing of all four.

The list of 100,000 distinct words can move into the branch for distinct.txt. It comes from its own generator, distinct_random, seeded with 80000, so the moment at which it is built has no influence on the shared one. A run that stops before distinct.txt then saves that work too. When only utf8.txt is wanted, the list is still built, because the lengths of those words determine how many records distinct.txt takes.

Take the arguments out 200 prose.txt. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the set of wanted texts holds prose.txt alone. The first pass composes and counts about 200 megabytes of text.txt without opening a file, the second writes prose.txt, and the count of remaining texts falls from 1 to 0. The loop then stops, so distinct.txt and utf8.txt are neither composed nor written.

With out 200 alone, argc is 3 and no name is given, so the set is filled with all four names. Each text is opened, written and closed in the same order as now, with the same arguments to the writers. The files therefore come out as they do today, and existing ways of calling the program with two arguments keep working.

A mistyped name should not pass silently, since the user would otherwise wait for a file that never appears. With out 200 prose, the name lacks its ending and matches none of the four. The program says that there is no such text, prints the usage and returns 2. This check comes before anything is written, so a wrong name leaves the folder untouched. A name given twice does no harm, because the names are collected in a std::set and the remaining count is taken from its size.

The change files stay outside the selection. They are probably tiny next to the texts, and they probably draw from the same generator before the first text starts, so leaving them out would raise the same problem of shifted random numbers for little gain. The comment at the top has to say this, along with the new form of the usage line. An unwanted text that already lies in the folder from an earlier run is not opened, so it keeps its content.

A test should make a full run and a run with one name into two folders, both with a size of 1, and compare the named file byte for byte. The case of utf8.txt alone is the most telling, because it depends on the other three being composed correctly without files. The test should also check that the unnamed texts are absent from the second folder, and that an unknown name gives status 2 and leaves an empty folder empty.

@@ -17,7 +17,10 @@
 //                  anchored at the start or the end of the word
 // The dictionary's small letters and CR LF line ends come back from
 // hyphen as they are, so its output can be compared byte for byte with
-// the peers'.  Usage: peer_text FOLDER MEGABYTES
+// the peers'.  Usage: peer_text FOLDER MEGABYTES [TEXT...]
+// With the names of texts (text.txt, prose.txt, distinct.txt, utf8.txt)
+// only those texts are written, with the same bytes as when all of them
+// are; the change files are written in any case.
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
@@ -234,18 +237,41 @@
   *out += ".";
 }
 
+// The file of a text.  When the text is not wanted there is no file: its
+// pieces are only counted, so that the text takes as many random numbers
+// as ever and the texts after it stay the same.
+class TextFile {
+ public:
+  TextFile(const std::string& path, bool wanted)
+      : wanted_(wanted), file_(wanted ? fopen(path.c_str(), "wb") : nullptr) {}
+
+  bool opened() const { return file_ || !wanted_; }
+  long long bytes() const { return bytes_; }
+
+  void write(const std::string& piece) {
+    if (file_) fwrite(piece.data(), 1, piece.size(), file_);
+    bytes_ += static_cast<long long>(piece.size());
+  }
+
+  bool close() { return !file_ || fclose(file_) == 0; }
+
+ private:
+  bool wanted_;
+  FILE* file_;
+  long long bytes_ = 0;
+};
+
 // A dictionary of about size bytes; its sample-language words chosen by
 // word_of, each record turned by utf8 when it is given.
-bool write_dictionary(const std::string& path, long long size,
+bool write_dictionary(const std::string& path, bool wanted, long long size,
                       const std::vector<std::string>& vernacular,
                       const std::vector<std::string>& english, WordPick word_of, bool utf8,
                       Random& random) {
-  FILE* text = fopen(path.c_str(), "wb");
-  if (!text) return false;
+  TextFile text(path, wanted);
+  if (!text.opened()) return false;
   static const char* const kParts[] = {"n", "v", "adj", "adv"};
   std::string record;
-  long long written = 0;
-  while (written < size) {
+  while (text.bytes() < size) {
     record = "\\lx ";
     record += word_of(random, vernacular);
     record += "\r\n\\ps ";
@@ -259,24 +285,22 @@
     sentence(random, english, zipf_word, &record);
     record += "\r\n\r\n";
     if (utf8) record = in_utf8(record);
-    fwrite(record.data(), 1, record.size(), text);
-    written += static_cast<long long>(record.size());
-  }
-  return fclose(text) == 0;
+    text.write(record);
+  }
+  return text.close();
 }
 
 // English prose: paragraphs of sentences that begin with a capital, with
 // commas, now and then a name, a quotation or a remark in parentheses,
 // lines of at most 72 characters.
-bool write_prose(const std::string& path, long long size, const std::vector<std::string>& english,
-                 Random& random) {
+bool write_prose(const std::string& path, bool wanted, long long size,
+                 const std::vector<std::string>& english, Random& random) {
   static const char* const kNames[] = {"Apoka", "Rera", "London", "Monday", "English",
                                        "Papua", "Mary", "John"};
-  FILE* text = fopen(path.c_str(), "wb");
-  if (!text) return false;
-  long long written = 0;
+  TextFile text(path, wanted);
+  if (!text.opened()) return false;
   std::string paragraph, line;
-  while (written < size) {
+  while (text.bytes() < size) {
     paragraph.clear();
     for (int s = 3 + static_cast<int>(pick(random, 5)); s > 0; --s) {
       std::string sentence_text;
@@ -314,10 +338,9 @@
       at = next + 1;
     }
     out += line + "\n\n";
-    fwrite(out.data(), 1, out.size(), text);
-    written += static_cast<long long>(out.size());
-  }
-  return fclose(text) == 0;
+    text.write(out);
+  }
+  return text.close();
 }
 
 std::vector<std::string> distinct_words(Random& random, size_t count) {
@@ -330,11 +353,30 @@
   return words;
 }
 
+// The texts in the order in which they are made.
+const char* const kTexts[] = {"text.txt", "prose.txt", "distinct.txt", "utf8.txt"};
+
+// The texts named in the count arguments, or all of them when there are
+// no arguments; false when a name is not that of a text.
+bool wanted_texts(int count, char** names, std::set<std::string>* wanted) {
+  const std::set<std::string> known(std::begin(kTexts), std::end(kTexts));
+  if (count == 0) *wanted = known;
+  for (int i = 0; i < count; ++i) {
+    if (known.count(names[i]) == 0) {
+      fprintf(stderr, "%s: no such text\n", names[i]);
+      return false;
+    }
+    wanted->insert(names[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FOLDER MEGABYTES\n", argv[0]);
+  std::set<std::string> wanted;
+  if (argc < 3 || !wanted_texts(argc - 3, argv + 3, &wanted)) {
+    fprintf(stderr, "usage: %s FOLDER MEGABYTES [TEXT...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -354,18 +396,30 @@
       perror(folder.c_str());
       return 1;
     }
-  Random distinct_random(80000);
-  const std::vector<std::string> many = distinct_words(distinct_random, 100000);
-  const bool written =
-      write_dictionary(folder + "/text.txt", size, vernacular, english, zipf_word, false,
-                       random) &&
-      write_prose(folder + "/prose.txt", size, english, random) &&
-      write_dictionary(folder + "/distinct.txt", size, many, english, even_word, false,
-                       random) &&
-      write_dictionary(folder + "/utf8.txt", size, vernacular, english, zipf_word, true, random);
-  if (!written) {
-    perror(folder.c_str());
-    return 1;
+  // Each text goes on with the random numbers where the one before it
+  // stopped, so all are made up to the last wanted one.
+  size_t left = wanted.size();
+  for (const char* text : kTexts) {
+    if (left == 0) break;
+    const std::string name = text;
+    const std::string path = folder + "/" + name;
+    const bool keep = wanted.count(name) > 0;
+    bool written;
+    if (name == "prose.txt") {
+      written = write_prose(path, keep, size, english, random);
+    } else if (name == "distinct.txt") {
+      Random distinct_random(80000);
+      const std::vector<std::string> many = distinct_words(distinct_random, 100000);
+      written = write_dictionary(path, keep, size, many, english, even_word, false, random);
+    } else {
+      written = write_dictionary(path, keep, size, vernacular, english, zipf_word,
+                                 name == "utf8.txt", random);
+    }
+    if (!written) {
+      perror(folder.c_str());
+      return 1;
+    }
+    if (keep) --left;
   }
   return 0;
 }
